A new player can be saved under a name that another player already has, and two entries left empty both end up with the same stock name. Players then cannot be told apart by name. When a new name exactly matches another player's, the new player should be saved with a distinguishing number, such as "Anna 2", shortening a long name to make room. Existing players keep their names.

FinishEntry handles both Enter and OK. It calls FinishName, resets nameLength and then writes the settings and the profile. FinishName trims the blanks and replaces an empty name, but nothing between it and SaveProfile compares the result with the other profiles. A second "Anna" is therefore saved as "Anna". The empty entry is the easier way into the same problem, because every player who just presses Enter gets the same replacement text.

Refusing the name and keeping the dialog open would need a message to the player, and probably a new entry in the text table, which lives outside this code. Numbering the name needs no new text and still lets Enter finish the entry. I put the step in FinishEntry, directly after FinishName, so that the comparison sees the trimmed or replaced name. FinishName itself stays as it is, because the dialog tests call it directly and its contract in the header is only to trim blanks and replace an empty name.

The comparison goes over the slots 1 to PLAYER_COUNT and skips currentPlayer, since that slot already holds the name being entered. An empty playerName marks a free slot, so an empty name must not count as taken. Otherwise a missing replacement text would match the free slots and be turned into a bare number. The match is exact, so "anna" beside "Anna" stays as typed. Numbers start at 2 and rise until the name is free. The loop ends because each number gives a different name and there are only a few other slots to collide with.

With "Anna" in slot 1 and "Anna" typed for slot 2, the present code saves "Anna" in both slots, and the new code saves "Anna 2" in slot 2. If "Anna 2" also exists, the next "Anna" becomes "Anna 3". The number must not push the name past the limits for typed names, so I shorten the typed part until the whole fits both NAME_CHARACTERS and NAME_PIXELS. Each attempt starts again from the typed name, so numbers do not pile up as in "Anna 2 3". Trimming the shortened part avoids two blanks before the number when the cut falls just after a blank. A second Enter that reaches FinishEntry changes nothing more, because the numbered name is already unique.

A test should drive the new player dialog with typed characters and Enter, because the new helpers are internal to this file. It should pin down that a first "Anna" stays unchanged, that the second and third get 2 and 3, and that the other slots keep their names. It should also check that two empty entries give different names, and that a name of full length still respects the character limit after it is numbered. Profiles that already share a name are left alone, since only the name being entered is ever changed.

@@ -26,6 +26,33 @@
     return text.substr(first, last - first);
 }
 
+// 1 when a player in another slot has exactly this name; an empty name only
+// marks a free slot and is never taken.
+int NameTaken(const std::u16string& name) {
+    if (name.empty()) return 0;
+    for (int slot = 1; slot <= PLAYER_COUNT; slot++) {
+        if (slot != currentPlayer && players[slot].playerName == name) return 1;
+    }
+    return 0;
+}
+
+int NameFits(const std::u16string& name) {
+    return static_cast<int>(name.size()) <= NAME_CHARACTERS && TextPixelWidth(name, FONT_NORMAL) <= NAME_PIXELS;
+}
+
+// A name that another player has gets the first free number from 2 on; a long
+// name loses its last characters to make room for it.
+void NumberTakenName() {
+    std::u16string& name = CurrentProfile().playerName;
+    const std::u16string typed = name;
+    for (int number = 2; NameTaken(name); number++) {
+        const std::u16string ending = WidenLatin1(" " + TextFromInt(number));
+        std::u16string stem = typed;
+        while (!stem.empty() && !NameFits(stem + ending)) stem.pop_back();
+        name = TrimBlanks(stem) + ending;
+    }
+}
+
 // Goes on with the dialog of this kind at once, without a second fade.
 void ShowAtOnce(int kind) {
     OpenDialog(kind);
@@ -52,9 +79,11 @@
     }
 }
 
-// Enter or OK: the name is tidied and the new player saved.
+// Enter or OK: the name is tidied, numbered if another player has it, and the
+// new player saved.
 void FinishEntry() {
     FinishName();
+    NumberTakenName();
     nameLength = 0;
     SaveSettings(0);
     SaveProfile(currentPlayer);
